When a status bar panel changes and the bar is painted for some other reason, such as a resize, before the panel's frame is due, a further change can leave pieces of the intermediate text on the screen beside the new one. After the frame, the panel should show just its current text, so that a count never reads with stray digits. Repaints should stay limited to text areas.

setPanelText records where the old text stands only when it turns unpainted[panel] from false to true. Later changes before the frame skip that measurement, on the assumption that the first text is still on the screen when the frame comes. paintEvent breaks this assumption. It draws texts[panel], the text stored at that moment, whenever any part of the panel's frame is exposed, and it does not tell paintedExtents about it. If B is drawn that way while the panel waits and C is stored afterwards, the frame updates the areas of A and C, and nobody remembers B.

Suppose a panel goes from "9" to "10000" to "7", with centred extents of 12, 44 and 12 pixels, and the whole bar is painted while "10000" is stored. Today paintedExtents[panel] still holds the 12 pixels of "9", and "7" covers the same 12 pixels. The update therefore leaves 16 pixels of "10000" standing on each side. If paintEvent adds what it draws, the recorded extent grows to 44 pixels, and the frame clears all of the old number. The situation is not exotic: frames follow each other at up to 100 ms while changes keep coming, and a user who drags the window edge causes paints in between.

I want paintEvent to do the recording, because only there is it known that a text really reached the screen. Measuring the old text at every call of setPanelText would also cover B, but it would cost a text measurement for each of possibly thousands of changes a second, and it would include texts that were never drawn. Updating the whole panel in the frame would be simpler still, but the bar promises to repaint only the text areas of changed panels. In paintEvent the extra measurement is needed only for a panel whose unpainted mark is set, so other panels cost nothing more than a check.

A paint may expose only part of the text, so I intersect the extent with event->rect() before uniting it. If just the leftmost 10 pixels of "10000" are exposed, the record grows to 28 pixels, from that left end to the right end of "9", and not to the full 44. The extent of A stays in the record even when the paint has already covered it, which at worst makes the next update somewhat larger. I leave the unpainted mark set, because a partial paint does not finish the panel's change and the frame still has to run. After a resize the last panel's text may be centred elsewhere, and this works too, since textExtent is evaluated at paint time with the current geometry.

The comment in setPanelText and the overview at the top both speak only of the old and new texts, so they have to mention the text painted in between. A test should store a wide text, force a synchronous repaint, store a narrow text and let the frame run. It should then check that the rectangle of the following paint event covers the wide text's extent. Comparing a grab of the widget would prove nothing, because grabbing paints everything afresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text, a tool tip and change marks for each panel in parallel lists, and draws the panels
  * in one widget. A new text is stored at once and then takes two separate paths. One marks the
- * panel unpainted and asks the frame timer for a callback, which updates the areas the old and new
- * texts cover. The other, taken while accessibility is active, announces the first panel directly
- * and leaves the others marked for a shared timer.
+ * panel unpainted and asks the frame timer for a callback, which updates the areas covered by the
+ * old text, the new one and any that a paint for another reason showed in between. The other,
+ * taken while accessibility is active, announces the first panel directly and leaves the others
+ * marked for a shared timer.
  */
 #include "statusbar.h"
 
@@ -51,7 +52,9 @@
     if (panel < 0 || panel >= panelCount() || texts[panel] == text)
         return;
     // Must run before the new text is stored, since textExtent measures the stored one. Going from
-    // A to B to C within a frame keeps the extent of A, the text still on the screen.
+    // A to B to C within a frame keeps the extent of A, the text on the screen as the first change
+    // comes. B is not measured here; should it reach the screen before the frame, paintEvent adds
+    // its extent to that of A.
     if (!std::exchange(unpainted[panel], true))
         paintedExtents[panel] = textExtent(panel);
     texts[panel] = text;
@@ -168,6 +171,12 @@
         qDrawShadePanel(&painter, rect, palette(), true, 1);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(panelTextRect(panel), Qt::AlignCenter | Qt::TextSingleLine, texts[panel]);
+        // A paint for another reason, such as a resize, may come while the panel waits for its
+        // frame. It shows the stored text early, and setPanelText does not measure that text if it
+        // changes again before the frame. So the part drawn here joins the recorded extent;
+        // otherwise the ends of a wide text would be left standing beside a narrower one.
+        if (unpainted[panel])
+            paintedExtents[panel] |= textExtent(panel) & event->rect();
     }
 }
 
